The OpenSceneGraph peer is only half built when its constructor returns. Each makePeer() must still reach into the peer's public geometry, add arrays, primitives and state, and then call show() exactly once, at the end. Only a comment states that rule, so a forgotten or early call compiles without complaint. Make the peer ready to draw as soon as it is constructed, with no separate step to remember and with its geometry, positions and viewer closed to outside code. Both scenes must keep their present colors, normals, primitives and lighting state, and makePeer() must keep its signatures.

The class OsgPeer is built in two phases today. Its constructor takes the flat positions, configures the geometry and sets the vertex array, and nothing more. Then makePeer() works through `peer->geometry` to add colors or normals, a primitive set and some state. Finally it calls show(), which sets up the viewer. Until show() has run, the object exists but is not usable as a Peer.

The only protection is the comment "Call it once, with all arrays in place". Nothing in the types enforces it. If a new scene leaves out show(), it still compiles, and draw() then calls viewer.frame() on a viewer that was never set up; OpenSceneGraph would probably try to realize a window of its own at that point. If show() is called twice, a second Geode is created. If it is called early, the viewer is realized before the geometry is complete. For a benchmark this matters, because a wrongly prepared scene may still give a number that looks reasonable.

The cause is the direction of the work: the peer is created first and its contents are filled in afterwards. That is also why `geometry`, `positions` and `viewer` are public members, although makePeer() only needs the first of them. If I reverse the order, so that the geometry is completed first and then handed to the peer, both the rule and the open members become unnecessary.

So the constructor of OsgPeer takes a complete osg::Geometry, and the body of show() becomes the body of the constructor. The comment there says that realize() comes last, after the scene, the clear color and the camera are set, and that stays true because the statements keep their order. By the time the constructor runs, the arrays, primitives and state are already on the geometry, which is exactly what show() relied on.

The settings that both scenes share move into a free function, geometryAt(). It turns display lists off and vertex buffer objects on, marks the geometry as DYNAMIC, and only then sets the vertex array. I keep that order deliberately. Today the two buffer settings are also in force before any array or primitive set is attached, and I do not want to depend on how the library treats arrays that are attached before the setting changes.

I considered a base class with one derived class for points and one for the surface. The two scenes differ only in what they put into the geometry, though, and not in how they behave afterwards. A base constructor would also run before the derived constructor had added its arrays, so a final setup call would still be needed, merely in a different place. Building the geometry first avoids that problem with less code.

The peer still needs typed access to its positions, because move() edits them in place. The constructor obtains them with a static_cast from getVertexArray() to osg::Vec3Array. This is safe because geometryAt() always sets the result of arrayOf(), which is an osg::Vec3Array, and both makePeer() functions start from geometryAt(). A comment at the constructor states this requirement. Passing the positions as a second argument would avoid the cast, but it would allow a caller to pass an array that the geometry does not draw. With the cast, `positions` and the vertex array are necessarily the same object, as they are today.

The color loop is the longest part of makePeer() for points, and it is a conversion from flat numbers, like arrayOf(). I move it into colorsOf(), so that makePeer() reads as a short list of what goes into the geometry. The arithmetic does not change. A velocity of (0.5, -1, 1) gives the bytes 190, 0 and 254 with an alpha of 255 under the present lines: 127 + 63.5 is 190.5 and is cut to 190, 127 - 127 is 0, and 127 + 127 is 254. It gives the same four bytes in colorsOf(), and setNormalize(true) is still applied to the array.

One small difference is the reservation. The present code reserves points.count() colors, which comes from the positions, while colorsOf() only knows the velocities and reserves velocities.size() / 3. makePlainPoints() gives both vectors count * 3 floats, so for two points both forms reserve 2 and then store two colors. Since reserve() affects only capacity, the contents of the array would not depend on it in any case.

For the surface, makePeer() still sets one normal per vertex from arrayOf(surface.normals), adds the same DrawElementsUInt over the corners and attaches the same two-sided light model. Take a single triangle, with nine position floats and corners 0, 1 and 2. Today the peer is created with three vertices and then receives its normals, its three indices and the light model before show(). Afterwards the geometry receives all of these first, and the peer is created around it.

Ownership needs a short check, because the geometry now starts as a local variable of makePeer(). It is held by an osg::ref_ptr, and the peer copies that pointer into its own member, so the geometry outlives the function. The array returned by arrayOf() inside geometryAt() is a temporary, but setVertexArray() takes a reference before the temporary is destroyed. The existing setNormalArray() call already depends on the same behavior. The viewer is still constructed after the geometry, as it is today, so the order between the two does not change.

The benchmark program only calls makePeer() and then draw() and markMoved() through Peer, so it needs no change. A useful check is to construct each kind of scene and draw it immediately, then compare the picture with the present one, once for the points and once for the surface. A second check should move the positions, call markMoved() and confirm that the next picture changes, which pins down that the peer edits the array the geometry really draws. The ordering rule itself needs no test, because the step that could be forgotten no longer exists, and the private members keep outside code from altering the peer's contents directly.

@@ -14,6 +14,23 @@
 namespace vellum::benchmarks {
 namespace {
 
+// One color per velocity triple: each component becomes a byte, and alpha is always 255.
+osg::ref_ptr<osg::Vec4ubArray> colorsOf(std::vector<float> const& velocities) {
+    osg::ref_ptr<osg::Vec4ubArray> const colors = new osg::Vec4ubArray;
+    colors->reserve(velocities.size() / 3);
+    for (std::size_t i = 0; i < velocities.size(); i += 3) {
+        auto const level = [&](std::size_t k) {
+            // A velocity component in [-1, 1] maps to a byte from 0 to 254: 0.5 gives 190.5, cut
+            // to 190.
+            return static_cast<unsigned char>(127 + 127 * velocities[i + k]);
+        };
+        colors->push_back({level(0), level(1), level(2), 255});
+    }
+    // With normalize on, the bytes reach OpenGL as fractions, 255 as 1.0.
+    colors->setNormalize(true);
+    return colors;
+}
+
 // The flat floats become one Vec3 per triple, with room reserved for size / 3 of them; any floats
 // after the last full triple are left out.
 osg::ref_ptr<osg::Vec3Array> arrayOf(std::vector<float> const& numbers) {
@@ -25,18 +42,24 @@
     return array;
 }
 
+// A geometry with its positions only; makePeer() adds the rest. Display lists are off and vertex
+// buffer objects on before the first array is set, and the geometry is marked as changing between
+// frames, because OsgPeer::move() edits it in place.
+osg::ref_ptr<osg::Geometry> geometryAt(std::vector<float> const& positions) {
+    osg::ref_ptr<osg::Geometry> const geometry = new osg::Geometry;
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    geometry->setDataVariance(osg::Object::DYNAMIC);
+    geometry->setVertexArray(arrayOf(positions));
+    return geometry;
+}
+
 class OsgPeer : public Peer {
 public:
-    // Display lists are off and vertex buffer objects on, and the geometry is marked as changing
-    // between frames, because move() edits it in place.
-    explicit OsgPeer(std::vector<float> const& numbers) : positions(arrayOf(numbers)) {
-        geometry->setUseDisplayList(false);
-        geometry->setUseVertexBufferObjects(true);
-        geometry->setDataVariance(osg::Object::DYNAMIC);
-        geometry->setVertexArray(positions);
-    }
-    /// Call it once, with all arrays in place.
-    void show() {
+    // The geometry comes with all its arrays, primitives and state in place, and the peer is ready
+    // to draw once constructed. The vertex array must be a Vec3Array, as geometryAt() makes it.
+    explicit OsgPeer(osg::ref_ptr<osg::Geometry> const& complete)
+        : geometry(complete), positions(static_cast<osg::Vec3Array*>(complete->getVertexArray())) {
         // The viewer is single-threaded and embedded in the current context. realize() comes last,
         // after the scene, the clear color and the camera are set.
         osg::ref_ptr<osg::Geode> const geode = new osg::Geode;
@@ -72,7 +95,8 @@
     // frame() runs a whole update, cull and draw of the viewer.
     void draw() override { viewer.frame(); }
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+private:
+    osg::ref_ptr<osg::Geometry> geometry;
     osg::ref_ptr<osg::Vec3Array> positions;
     osgViewer::Viewer viewer;
 };
@@ -80,39 +104,25 @@
 }  // namespace
 
 std::unique_ptr<Peer> makePeer(PlainPoints const& points) {
-    auto peer = std::make_unique<OsgPeer>(points.positions);
-    osg::ref_ptr<osg::Vec4ubArray> const colors = new osg::Vec4ubArray;
-    colors->reserve(points.count());
-    for (std::size_t i = 0; i < points.velocities.size(); i += 3) {
-        auto const level = [&](std::size_t k) {
-            // A velocity component in [-1, 1] maps to a byte from 0 to 254: 0.5 gives 190.5, cut
-            // to 190.
-            return static_cast<unsigned char>(127 + 127 * points.velocities[i + k]);
-        };
-        colors->push_back({level(0), level(1), level(2), 255});
-    }
-    // With normalize on, the bytes reach OpenGL as fractions, 255 as 1.0.
-    colors->setNormalize(true);
-    peer->geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
-    peer->geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, static_cast<int>(points.count())));
+    osg::ref_ptr<osg::Geometry> const geometry = geometryAt(points.positions);
+    geometry->setColorArray(colorsOf(points.velocities), osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, static_cast<int>(points.count())));
     // Lighting is off, so the points show their colors as given.
-    peer->geometry->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    peer->show();
-    return peer;
+    geometry->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return std::make_unique<OsgPeer>(geometry);
 }
 
 std::unique_ptr<Peer> makePeer(PlainSurface const& surface) {
-    auto peer = std::make_unique<OsgPeer>(surface.positions);
+    osg::ref_ptr<osg::Geometry> const geometry = geometryAt(surface.positions);
     // One normal per vertex, in the same order as the positions.
-    peer->geometry->setNormalArray(arrayOf(surface.normals), osg::Array::BIND_PER_VERTEX);
-    peer->geometry->addPrimitiveSet(new osg::DrawElementsUInt(
+    geometry->setNormalArray(arrayOf(surface.normals), osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(new osg::DrawElementsUInt(
         GL_TRIANGLES, static_cast<unsigned int>(surface.corners.size()), surface.corners.data()));
     osg::ref_ptr<osg::LightModel> const model = new osg::LightModel;
     // A two-sided model lights the back faces of the surface as well.
     model->setTwoSided(true);
-    peer->geometry->getOrCreateStateSet()->setAttributeAndModes(model);
-    peer->show();
-    return peer;
+    geometry->getOrCreateStateSet()->setAttributeAndModes(model);
+    return std::make_unique<OsgPeer>(geometry);
 }
 
 }  // namespace vellum::benchmarks
